The file command tests check that Save As and Print to File leave a file under the expected name, but not what is in it. An empty or damaged file would pass, and so would a cancelled overwrite that replaced the old account anyway. Please have these tests look at the contents of the files. Please also cover Save As confirmed with OK over an existing file, Print to File aimed at the open account's own file, Save with and without changes, and answering Yes to the save question on leaving. These commands handle people's data, so a silent loss should fail a test.

The weakness is in how the tests judge success. After exporting, the test asks `std::filesystem::exists(P("export.csv"))`, and after Save As it asks the same about `copy.v2` and `mine.kvt`. That call answers whether the name is in the folder and says nothing about the file behind it. A command that creates the file and then fails to fill it satisfies these checks.

Take `copy.v2` as an example. Suppose `SaveAccountAs` returned true but left a file of zero bytes. Under the present checks, `exists` gives true and the title is still "Vestora - copy.v2", so those two checks pass. If the bytes are instead handed to `ValidateAccountImage`, zero bytes hold no header record, so `Reason` is not empty and `GrantCount` stays 0. Both new expectations then fail, and the trace names the path.

The cancelled overwrite has the same hole from the other side. The test writes `other.kvt` with quantity 6, opens `plan.kvt` with quantity 5, and answers message 19 with `Answer::Cancel`. It then checks the number of messages, the text and `SavedName`. If the command asked the question but wrote the file regardless, the message would still be right and `SavedName` could still be "plan.kvt". Comparing the bytes of `other.kvt` from before and after catches it, because a file holding quantity 5 cannot have the same bytes as one holding quantity 6.

I need two small helpers for this. `FileBytes` reads a whole file in binary mode and fails the test if the file cannot be opened. It serves the before-and-after comparisons and the check that the export is not empty. `ExpectOneGrantAccount` passes those bytes to `ValidateAccountImage`, expects an empty `Reason`, and expects a `GrantCount` of 1, since `MakeAccountFile` writes a single grant.

An alternative is to open the saved file again through a second `Session`, in the way `MakeAccountFile` uses a session of its own. That would bring in a prompt, a work file and a backup copy just to answer a question about bytes. `ValidateAccountImage` applies the reader's own checks to an image in memory and touches nothing on the disk, so it suits a check that runs after the command under test. Its declaration comes from `storage/account_io.h`, which the tests already include.

I also considered demanding that a saved copy equal the file it was opened from, byte for byte. That is a stronger claim than the program makes. The reader gives records fresh numbers and links, and the header may probably differ between a new account and a loaded one. I therefore use byte equality only where a file must not have been written at all, and byte inequality only where the two accounts differ in quantity.

The existing test covers Cancel on message 19 but nothing covers OK, which is the answer that destroys the old contents. The new case sets up the same two files and confirms the overwrite. It expects one message, `other.kvt` changed and still a valid account with one grant, and `plan.kvt` untouched. The open account must then follow the new name, so `SavedName` is "other.kvt" and the title is "Vestora - other.kvt".

Print to File has a dangerous case of its own: a person can type the name of the account that is open. The comment on the core command says that such a name asks message 19 first. Typing "plan.kvt" works as a name here because it holds a ".", so no ".csv" is appended. The test answers Cancel and expects the account file to keep its bytes and the account to keep its name. For the message, I check only the opening words "This file already exists.", which identify it without tying this test to the whole sentence.

The ordinary Save needs a way to tell a write from no write. `SaveAccount` returns true in both cases, because an unchanged account counts as saved, so the return value cannot separate them. Comparing bytes would not help either, since writing the same account again might produce the same bytes. Timestamps depend on the resolution of the file system's clock, which makes for a fragile test.

Deleting the file after opening it settles the question. The account lives on in its work file, so Save still has what it needs. With no changes, `SaveAccount` must leave the folder without `plan.kvt`. With `AccountChanged` set to true, the same call must bring the file back as a valid account with one grant, and the flag must be cleared afterwards. The flag is set by hand, as the test about leaving with changes already does.

The same method covers Yes on leaving. The existing test of leaving queues Yes for an untitled account, where the name dialog is then cancelled, so it does not reach a completed save. In the new case the account keeps its name. One Yes is queued, `ConfirmExit` must return true, the deleted `plan.kvt` must be back and valid, and the work file must be gone. A save that was skipped while the work file was removed would lose the person's changes for good, and this is the check that notices it.

Edge cases in the helpers are few. A missing file makes `FileBytes` report a failure and return an empty vector, and `ValidateAccountImage` then also reports a reason, so a failure is noisy but does not crash. For the export I ask only that it is not empty, because its layout belongs to tests of the export itself. The `exists` checks stay where they are, since they state the naming rule that those tests are about.

Each new case has to use up its script, because the destructor of `FileCommandsWindow` expects both the prompt and the dialog runner to be finished. I queue exactly one name and one answer for the overwrite and the print, one answer for leaving, and nothing for Save. An additional dialog or question in any of them therefore fails the test without a separate check.

Apart from the tests themselves, the file needs `<iterator>` for the stream iterators and `<vector>` for the byte buffers, and its opening comment should say that written files are read back. The program's own code does not change. The cases rest on documented behaviour of the commands, so they should pass as the program stands, though I still have to confirm that by building and running them.

@@ -4,7 +4,8 @@
  * look only at how SetUpFileDialog prepares a dialog from a request; the others run whole commands
  * in a temporary folder, on accounts written by MakeAccountFile. Names and answers are queued
  * before the command that needs them, because its dialogs appear while it runs, and the fixture's
- * destructor requires that each queued one was used.
+ * destructor requires that each queued one was used. Files that a command writes are read back from
+ * the disk, because a file that exists can still be empty or hold the wrong account.
  */
 #include "app/file_commands.h"
 #include "app/file_dialog.h"
@@ -27,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace vestora {
 namespace {
@@ -61,6 +64,24 @@
     t.Description = "Grant";
     ASSERT_GT(AddTransaction(s, t), 0);
     ASSERT_TRUE(WriteAccount(s, path));
+}
+
+// The bytes of the file at path, for comparing a file before and after a command. A file that
+// cannot be opened fails the test and gives no bytes.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file at path is an account the reader accepts, with the single grant that
+// MakeAccountFile gives every test account.
+void ExpectOneGrantAccount(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    const AccountImageCheck check = ValidateAccountImage(bytes);
+    EXPECT_EQ(check.Reason, "");
+    EXPECT_EQ(check.GrantCount, 1);
 }
 
 TEST(FileDialog, SetUpPerOperation) {
@@ -187,11 +208,13 @@
     // The same kind of bare name gets .csv here where opening gave it .kvt, because the extension
     // follows the operation.
     EXPECT_TRUE(std::filesystem::exists(P("export.csv")));
+    EXPECT_FALSE(FileBytes(P("export.csv")).empty());
 
     // A "." in the name part keeps the name as typed.
     runner.Typing("copy.v2");
     ASSERT_TRUE(commands.SaveAccountAs());
     EXPECT_TRUE(std::filesystem::exists(P("copy.v2")));
+    ExpectOneGrantAccount(P("copy.v2"));
     EXPECT_EQ(view.Title(), "Vestora - copy.v2");
 }
 
@@ -211,6 +234,7 @@
     EXPECT_EQ(runner.seen[1].nameBox.toStdString(), "nowhere/mine") << "the refused name is offered again";
     EXPECT_EQ(runner.seen[1].folder, Q(dir.path().string()));
     EXPECT_TRUE(std::filesystem::exists(P("mine.kvt")));
+    ExpectOneGrantAccount(P("mine.kvt"));
     // A refused path must not have its missing folder created on the way.
     EXPECT_FALSE(std::filesystem::exists(P("nowhere")));
 }
@@ -233,6 +257,7 @@
 TEST_F(FileCommandsWindow, SaveAsOntoAnExistingFileAsksOnlyMessage19) {
     MakeAccountFile(P("plan.kvt"), 5);
     MakeAccountFile(P("other.kvt"), 6);
+    const std::vector<unsigned char> other = FileBytes(P("other.kvt"));
     ASSERT_TRUE(commands.OpenAccount(P("plan.kvt")));
     runner.Typing("other.kvt");
     prompt.Answering(Answer::Cancel);
@@ -241,8 +266,69 @@
     EXPECT_EQ(prompt.shown[0].text,
               "This file already exists.  Choose OK to overwrite the file or Cancel to keep the existing file: " +
                   P("other.kvt"));
+    // The two accounts differ in quantity, so a write in spite of Cancel would change the bytes.
+    EXPECT_EQ(FileBytes(P("other.kvt")), other);
     // Cancelling the overwrite keeps the account tied to the file it was opened from.
     EXPECT_EQ(session.file.SavedName, "plan.kvt");
+}
+
+TEST_F(FileCommandsWindow, SaveAsOntoAnExistingFileReplacesItAfterOk) {
+    MakeAccountFile(P("plan.kvt"), 5);
+    MakeAccountFile(P("other.kvt"), 6);
+    const std::vector<unsigned char> plan = FileBytes(P("plan.kvt"));
+    const std::vector<unsigned char> other = FileBytes(P("other.kvt"));
+    ASSERT_TRUE(commands.OpenAccount(P("plan.kvt")));
+    runner.Typing("other.kvt");
+    prompt.Answering(Answer::Ok);
+    ASSERT_TRUE(commands.SaveAccountAs());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(FileBytes(P("other.kvt")), other);
+    ExpectOneGrantAccount(P("other.kvt"));
+    // The file the account came from stays as it was; the account now belongs to the other one.
+    EXPECT_EQ(FileBytes(P("plan.kvt")), plan);
+    EXPECT_EQ(session.file.SavedName, "other.kvt");
+    EXPECT_EQ(view.Title(), "Vestora - other.kvt");
+}
+
+TEST_F(FileCommandsWindow, PrintOntoTheOpenAccountsOwnFileAsksFirst) {
+    MakeAccountFile(P("plan.kvt"), 5);
+    const std::vector<unsigned char> plan = FileBytes(P("plan.kvt"));
+    ASSERT_TRUE(commands.OpenAccount(P("plan.kvt")));
+    runner.Typing("plan.kvt");
+    prompt.Answering(Answer::Cancel);
+    commands.PrintToFile();
+    EXPECT_EQ(runner.seen.at(0).title, "File Print");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].text.starts_with("This file already exists.")) << prompt.shown[0].text;
+    EXPECT_EQ(FileBytes(P("plan.kvt")), plan) << "an export must not replace the account unasked";
+    EXPECT_EQ(session.file.SavedName, "plan.kvt");
+}
+
+TEST_F(FileCommandsWindow, SaveWritesTheFileOnlyWhenTheAccountHasChanged) {
+    MakeAccountFile(P("plan.kvt"), 5);
+    ASSERT_TRUE(commands.OpenAccount(P("plan.kvt")));
+    // With the file deleted, a write shows by bringing it back. The account itself is safe in the
+    // work file.
+    ASSERT_TRUE(std::filesystem::remove(P("plan.kvt")));
+    EXPECT_TRUE(commands.SaveAccount());
+    EXPECT_FALSE(std::filesystem::exists(P("plan.kvt")));
+    session.account.AccountChanged = true;
+    EXPECT_TRUE(commands.SaveAccount());
+    ExpectOneGrantAccount(P("plan.kvt"));
+    EXPECT_FALSE(session.account.AccountChanged);
+}
+
+TEST_F(FileCommandsWindow, YesOnLeavingSavesBeforeTheWorkFileGoes) {
+    MakeAccountFile(P("plan.kvt"), 5);
+    ASSERT_TRUE(commands.OpenAccount(P("plan.kvt")));
+    const std::string work = session.work.WorkFileName;
+    // Deleted for the same reason as in the test above: only a save can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(P("plan.kvt")));
+    session.account.AccountChanged = true;
+    prompt.Answering(Answer::Yes);
+    EXPECT_TRUE(commands.ConfirmExit());
+    ExpectOneGrantAccount(P("plan.kvt"));
+    EXPECT_FALSE(std::filesystem::exists(work));
 }
 
 TEST_F(FileCommandsWindow, CancelAndCloseKeepAChangedAccount) {
